bench_report gives the report's cost beyond the page refills as one "reading and writing" figure. That figure is the best report time minus the summed best refills, which may come from different runs. It cannot show whether reading the lists, rendering the text or writing the file is slow. A report that fails is still timed, and the program still exits with 0.

Show those parts separately, as means that add up to the mean report time, with each list's size and the reading cost per cell. If a report or the refill dialog fails, print no figures and exit with 1.

This benchmark asks how far the scan report costs more than the reads it cannot avoid. The floors and the bare refills already answer for the pages. The report's own work beyond the refills is covered by one line, "reading and writing (report - refills)", computed as reportBest - refills.Sum(). That line is the one I would look at to make the report faster, and it is the weakest figure in the output.

Its first weakness is that it lumps different work together. The report lambda times app::BuildScanReport and app::WriteReportFile as one call. Inside that time lie making a hidden dialog, refilling its pages, reading the lists back through their cells, rendering the text and writing the file. Only the refills are measured elsewhere, so a slow renderer and a slow cell reader look exactly the same.

Its second weakness is the subtraction itself. reportBest is the time of one whole run, while refills is built up by Best over the runs, probably keeping the smaller time page by page. Say two pages take 1.0 s and 3.0 s in the first run, then 2.0 s and 2.0 s in the second, and the others take nothing. Each run then spends 4.0 s on refills, but the sum of the best pages is 3.0 s. If the report takes 4.5 s both times, the present line prints 1500.0 ms, although each run spent only 0.5 s beyond its refills.

The third weakness concerns failure. When the lambda fails it prints "the report failed" and returns, yet bench::Time still measures the call and the loop feeds that time into reportBest. A report that gives up after 5 ms becomes the best report, and the difference against several seconds of refills turns negative. TimeRefills has the same flaw: when CreateHidden fails it returns a PageTimes full of zeros, which Best would then treat as the fastest refill. In both cases the program goes on to print ratios and ends with return 0.

For the split I considered calling app::ReadAllLists, report::RenderReport and app::WriteReportFile one after another and timing each. That would give clean stages, but the benchmark would then measure its own copy of how a report is put together. If BuildScanReport later gained a step, the benchmark would silently miss it. I prefer to keep timing BuildScanReport whole and to find the rendering share separately.

report::ParseReport makes that possible, because it turns the finished text back into list tables. After the report has been built and written, MakeReport parses the text and times one more RenderReport over the same lists. The parsing and the second rendering fall outside both build and write, so they do not inflate the report's own time. This is much cheaper than a second full read, since the page refills are the slow part under Wine with 5,000 sockets.

Writing needs no such detour. BuildScanReport and WriteReportFile are already two calls, so each gets its own bench::Time. The report's total is build plus write, which is the same work the old lambda covered, and the best report line keeps its meaning and its label.

Reading cannot be timed directly from here, because refilling and reading happen inside the same BuildScanReport call. I therefore take it as what is left of build after the refills and the rendering. The label has to say so, because the remainder also holds creating and destroying the hidden dialog, which TimeRefills does not count, and gathering the report's header. I call it "dialog and reading its lists (what is left)" rather than claim a pure reading time.

I use sums over the runs for these parts, not best times. Means over the same runs add up: refills, remainder, rendering and writing together equal the mean report that the summary line prints. In the example above, let build be 4.4 s and write 0.1 s in each run, with a rendering of 0.2 s. The new lines then give 4000.0 ms for refills, 200.0 ms for the remainder, 200.0 ms for rendering and 100.0 ms for writing, which is the 4.5 s report.

The remainder is still a difference, and the refills it subtracts come from a second dialog in the same turn. With the full socket load a busy moment can make it noisy, and it could even come out negative. I do not clamp it, because a negative value tells the user that the run was too noisy to split, whereas a zero would look like a measurement. A run with 0 sockets should give the steadiest split.

A time for reading means little without the amount read. The parsed lists give that for free, so I print the rows and cells of each list from the last report, and divide the remainder by the total number of cells. The per-cell figure is skipped when there are no cells. The list names are wide text that is not plain ASCII, so I convert them with report::ToUtf8 and put them last on the line, where their byte length cannot push the columns out of place. This listing also shows whether the load really reached the report.

For failures, MakeReport returns a ReportRun whose ok stays false, and it prints the error text that the report functions already fill in but the lambda discarded. TimeRefills returns an optional, so a dialog that cannot be created is no longer confused with one that took no time. The loop stops at the first failure, and a failed warm-up skips the floors and the loop entirely. With the full load, going on would only spend minutes on figures that are thrown away.

On that path the program still deletes the report file, frees the library, cleans up Winsock and flushes its output, then returns 1 from main. Returning normally matters, because the load objects are locals whose destructors remove the services and startup values. Calling exit at that point would leave them on the machine. A successful run still returns 0.

The cases to check by hand are a short run with 0 sockets and a report path that cannot be written. In the first, the four parts should add up to the mean report, apart from rounding, and the lists should show the 10,000 startup values among their rows. In the second, the output should name the error, print no page table and give exit code 1. One thing to confirm is that ParseReport accepts the text of a report this large, since a parse error now counts as a failed report.

@@ -2,6 +2,9 @@
 // processes, 2,000 windows, 500 services, 10,000 startup values and 5,000 sockets. The floors are
 // each page's source read without any list (as the page benchmarks time them); the report is
 // built whole (hidden main dialog, every page refilled and read back) and written to a file.
+// What the report costs beyond the refills is split into reading, rendering and writing, beside the
+// size of each list. The exit code is 1, and no figures are printed, when a report or the refills'
+// dialog failed.
 //   bench_report.exe [SOCKETS]
 #include <winsock2.h>
 #include <windows.h>
@@ -13,6 +16,8 @@
 #include <cwchar>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/report.h"
 #include "bench/wine/bench_load.h"
@@ -48,10 +53,14 @@
   return f;
 }
 
-PageTimes TimeRefills() {
+// The refills alone, in a hidden main dialog of their own; nothing when it cannot be created.
+std::optional<PageTimes> TimeRefills() {
   PageTimes r;
   CWardletDlg dlg;
-  if (!dlg.CreateHidden()) return r;
+  if (!dlg.CreateHidden()) {
+    std::printf("the hidden dialog failed\n");
+    return std::nullopt;
+  }
   for (int i = 0; i < kPages; ++i) r.page[i] = bench::Time([&] { dlg.RefreshPageNow(i); });
   dlg.DestroyWindow();
   return r;
@@ -61,6 +70,38 @@
   PageTimes m;
   for (int i = 0; i < kPages; ++i) m.page[i] = std::min(a.page[i], b.page[i]);
   return m;
+}
+
+// One report: the seconds its text took to build and its file to write, and what the text holds.
+struct ReportRun {
+  bool ok = false;
+  double build = 0;   // the hidden dialog, its refills, the reading of its lists, the rendering
+  double render = 0;  // the rendering's part of build
+  double write = 0;
+  size_t bytes = 0;
+  std::vector<report::ListTable> lists;
+};
+
+// Makes the report as the program does. The rendering happens inside BuildScanReport, so the
+// finished text is read back and rendered once more, outside the report's own time.
+ReportRun MakeReport(const std::wstring& path) {
+  ReportRun run;
+  std::wstring error;
+  std::optional<std::string> text;
+  run.build = bench::Time([&] { text = app::BuildScanReport(error); });
+  bool ok = text.has_value();
+  if (ok) run.write = bench::Time([&] { ok = app::WriteReportFile(path, *text, error); });
+  report::ParsedReport parsed;
+  if (!ok || !report::ParseReport(*text, parsed, error)) {
+    std::printf("the report failed: %s\n", report::ToUtf8(error).c_str());
+    return run;
+  }
+  const report::Header header = app::ReportHeader();
+  run.render = bench::Time([&] { g_sink += report::RenderReport(header, parsed.lists).size(); });
+  run.bytes = text->size();
+  run.lists = std::move(parsed.lists);
+  run.ok = true;
+  return run;
 }
 
 void Line(const char* label, double seconds, double of) {
@@ -105,39 +146,52 @@
 
   HMODULE iphlpapi = ::LoadLibraryW(L"iphlpapi.dll");
   const std::wstring path = bench::ExeDir() + L"bench-report.txt";
-  size_t bytes = 0;
-  auto report = [&] {
-    std::wstring error;
-    const std::optional<std::string> text = app::BuildScanReport(error);
-    if (!text || !app::WriteReportFile(path, *text, error)) {
-      std::printf("the report failed\n");
-      return;
-    }
-    bytes = text->size();
-  };
-  report();  // warm-up: first loads of the libraries and the pages' code
-  TimeFloors(iphlpapi);
+  ReportRun made = MakeReport(path);  // warm-up: first loads of the libraries and the pages' code
+  bool ok = made.ok;
+  if (ok) TimeFloors(iphlpapi);
 
   // The report, the floors and the bare refills take turns, so that a busy moment falls on all.
   const int runs = 2;
   PageTimes floors, refills;
   for (double& t : floors.page) t = 1e9;
   for (double& t : refills.page) t = 1e9;
-  double reportBest = 1e9, reportSum = 0, floorSum = 0, refillSum = 0;
-  for (int r = 0; r < runs; ++r) {
-    const double t = bench::Time(report);
+  double reportBest = 1e9, buildSum = 0, renderSum = 0, writeSum = 0, floorSum = 0, refillSum = 0;
+  for (int r = 0; ok && r < runs; ++r) {
+    made = MakeReport(path);
+    ok = made.ok;
+    if (!ok) break;
     const PageTimes f = TimeFloors(iphlpapi);
-    const PageTimes fill = TimeRefills();
-    reportBest = std::min(reportBest, t);
-    reportSum += t;
+    const std::optional<PageTimes> fill = TimeRefills();
+    ok = fill.has_value();
+    if (!ok) break;
+    reportBest = std::min(reportBest, made.build + made.write);
+    buildSum += made.build;
+    renderSum += made.render;
+    writeSum += made.write;
     floorSum += f.Sum();
-    refillSum += fill.Sum();
+    refillSum += fill->Sum();
     floors = Best(floors, f);
-    refills = Best(refills, fill);
-  }
+    refills = Best(refills, *fill);
+  }
+  const double reportSum = buildSum + writeSum;
   ::DeleteFileW(path.c_str());
-
-  std::printf("report: %zu bytes (%d runs, best of each; ratios to the floor)\n", bytes, runs);
+  if (!ok) {
+    std::printf("no figures: a report or the refills' dialog failed\n");
+    if (iphlpapi) ::FreeLibrary(iphlpapi);
+    ::WSACleanup();
+    std::fflush(stdout);
+    return 1;
+  }
+
+  std::printf("lists of the last report\n");
+  size_t cells = 0;
+  for (const report::ListTable& list : made.lists) {
+    size_t n = 0;
+    for (const auto& row : list.rows) n += row.size();
+    std::printf("  %9zu rows %10zu cells  %s\n", list.rows.size(), n, report::ToUtf8(list.name).c_str());
+    cells += n;
+  }
+  std::printf("report: %zu bytes (%d runs, best of each; ratios to the floor)\n", made.bytes, runs);
   std::printf("  %-44s %9s %12s\n", "page", "floor", "refill");
   for (int i = 0; i < kPages; ++i)
     std::printf("  %-44s %9.1f ms %9.1f ms  %5.2f x\n", kPageNames[i], floors.page[i] * 1000, refills.page[i] * 1000,
@@ -145,7 +199,16 @@
   Line("sum of the floors", floors.Sum(), 0);
   Line("sum of the refills alone", refills.Sum(), floors.Sum());
   Line("report: refills, reading, writing (best)", reportBest, floors.Sum());
-  Line("reading and writing (report - refills)", reportBest - refills.Sum(), floors.Sum());
+  // Means over the same runs, so that the four parts add up to the report's mean below.
+  const double readSum = buildSum - refillSum - renderSum;
+  std::printf("parts of the report (mean of each; ratios to the mean floor)\n");
+  Line("refills, timed in a dialog of their own", refillSum / runs, floorSum / runs);
+  Line("dialog and reading its lists (what is left)", readSum / runs, floorSum / runs);
+  Line("rendering the text", renderSum / runs, floorSum / runs);
+  Line("writing the file", writeSum / runs, floorSum / runs);
+  if (cells > 0)
+    std::printf("  dialog and reading, over %zu cells: %.2f us a cell\n", cells,
+                readSum / runs / static_cast<double>(cells) * 1e6);
   std::printf("  mean over %d runs: report %.1f ms, refills %.1f ms, floors %.1f ms: report %.2f x floors (target"
               " 1.20), %.2f x refills (sink %zu)\n",
               runs, reportSum / runs * 1000, refillSum / runs * 1000, floorSum / runs * 1000, reportSum / floorSum,
